When a test in the UI manager suite fails because a dialog did not open, the output does not say why. A dialog file that could not be written looks the same as a manager that refused to open it, and the manager's log is not shown. Some broken outcomes crash the test program instead of failing one test. Setup failures should name the file, and failures to open the update or settings window should include the log. We also want cases for the update window with its dialog file missing and with it malformed, including recovery once the file is good.

The `Dialog` helper builds a path under the default theme, passes it to `WriteFile` with a small JSON object, and returns. `WriteFile` opens the file and writes only if the open succeeds; it reports nothing otherwise. A full disk or an unwritable temporary folder therefore passes through setup unnoticed.

The failure then appears later and in the wrong place. In the update window test the first visible symptom is `ASSERT_TRUE(form)` reporting a null pointer, and in the settings test it is `ASSERT_TRUE(settings)`. Both read as if the manager had refused to open the window, although the file it needs was never there.

The second gap is the log. The manager is documented to log a dialog file it cannot read or parse together with its error, and the test application collects log lines in `fApp.Logged`. None of the present assertions print that list, so the one text that probably explains a missing window is thrown away with the fixture. I add a small `LogText` helper that joins the list, and stream it into the assertions that depend on a window having opened.

The third gap is a set of checks that do not stop the test when going on is unsafe. `dynamic_cast<QWidget *>(form)->isVisible()` dereferences the cast without looking at it. `EXPECT_EQ(fUpdate.UpdateForm(), form)` carries on to `delete form` even when the second call replaced the window, and that could be a double free if the manager destroyed the first one. After the delete, a slot that was not cleared would be handed straight back to `ShowAppUpdateForm`. In the settings test, `settings->isHidden()` goes through a `QPointer` that is null if sign-out destroys the window at once.

In each of these places I want a failed assertion, not a crash, because a crash takes the remaining tests of the program with it. So the two slot checks become `ASSERT_EQ` and `ASSERT_FALSE`, the cast result is asserted before use, and the settings pointer is asserted again after `DoLogout`. The conditions that were checked before are still checked. The only difference is that the test stops at the first one that makes the next step meaningless.

For the helper I read the file back and compare its contents with what was asked for. The alternative is to make `WriteFile` return a result, but that function is shared by the dialog suites, and the need here is local. Checking only that the file exists would be weaker, since a short write leaves a file that exists and is still malformed. Reading it back covers both the failed open and the partial write, and `errorString` gives the system's reason when the file cannot be opened.

A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be reported and the test would still run on to the misleading null pointer. Take a theme folder that cannot be written. Today `Dialog("AppCheckUpdate")` returns normally and the output is a null `form`. With the new helper the output names the full path ending in `default/zh_cn/AppCheckUpdate.jui`, says it cannot be read back, and the test ends there.

The suite should also pin the manager's own error handling, because these tests only open the update window from a good file. The dialog pattern documents two outcomes: with no file nothing is shown, and with a file that does not parse the error is logged and the window is freed. I give `Dialog` an optional text argument, with the present JSON as its default, so that a test can write a malformed file through the same checked path.

For the malformed case I use `{"width": 200, "height"`, which ends after a member name. The loader is documented as lenient, so a missing closing brace alone might be tolerated, whereas a name with neither colon nor value should be a syntax error under any reasonable reading. With that text the test expects `UpdateForm()` to be null and `Logged` to be longer than it was before the call. With the default text the same call is expected to register a window. I compare the log sizes and not the wording, since the exact message is not something this suite should fix.

Both new cases then write a good file and ask again. This catches a manager that remembers the earlier failure or keeps a half-made window in the slot, either of which would leave the user without an update dialog until a restart. For the missing file I do not assert anything about the log, because the documented behaviour there is only that nothing is shown. An empty slot does not by itself prove that the rejected window was destroyed, so the test name and messages speak of registration and logging, not of freeing.

The includes grow by `<QFile>` and `<string>`, since the fixture now uses both directly. The new assertions rest on the documented dialog pattern, so I expect them to hold with the manager as it is, but the malformed case in particular still has to be run against the real parser. The deferred-delete step at the end of the settings test keeps its place and meaning: the window must still exist, hidden, right after sign-out and be gone once the pending deletes are delivered.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
+
+#include <string>
 
 using namespace qvtest;
 
@@ -48,9 +51,22 @@
     fApp.BaseAppData().UpdateMgr = nullptr;
     fApp.BaseAppData().UIMgr = nullptr;
   }
-  void Dialog(const char *ACode) {
-    WriteFile(fApp.Themes() + QStringLiteral("default/zh_cn/%1.jui").arg(QLatin1String(ACode)),
-              R"({"width": 200, "height": 100})");
+  // WriteFile says nothing when it fails, so the file is read back: a dialog file missing by
+  // accident would otherwise look like a manager that refuses to open the window. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+  void Dialog(const char *ACode, const QByteArray &AText = R"({"width": 200, "height": 100})") {
+    const QString file =
+        fApp.Themes() + QStringLiteral("default/zh_cn/%1.jui").arg(QLatin1String(ACode));
+    WriteFile(file, AText);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "cannot read back " << file.toStdString() << ": " << in.errorString().toStdString();
+    ASSERT_EQ(in.readAll().toStdString(), AText.toStdString())
+        << file.toStdString() << " was not written as asked";
+  }
+  // The app's log for a failure message: the manager logs why a dialog file could not be loaded.
+  std::string LogText() const {
+    return "logged so far:\n" + fApp.Logged.join(QLatin1Char('\n')).toStdString();
   }
 
   FormsTestApp fApp;
@@ -59,22 +75,25 @@
 };
 
 TEST_F(UIMgrMore, OneUpdateWindowRegisteredWithTheManager) {
-  Dialog("AppCheckUpdate");
+  ASSERT_NO_FATAL_FAILURE(Dialog("AppCheckUpdate"));
   fMgr.ShowAppUpdateForm();
   TfrmAppBaseForm *form = fUpdate.UpdateForm();
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(dynamic_cast<QWidget *>(form)->isVisible());
+  ASSERT_TRUE(form) << "no update window registered; " << LogText();
+  const QWidget *window = dynamic_cast<QWidget *>(form);
+  ASSERT_TRUE(window) << "the registered update window is not a widget";
+  EXPECT_TRUE(window->isVisible()) << "registered, but not shown";
   fMgr.ShowAppUpdateForm();
-  EXPECT_EQ(fUpdate.UpdateForm(), form);
+  // Fatal, both: going on would delete or reuse a window that may be freed already.
+  ASSERT_EQ(fUpdate.UpdateForm(), form) << "asked again, the manager made another window";
   delete form;
-  EXPECT_FALSE(fUpdate.UpdateForm());
+  ASSERT_FALSE(fUpdate.UpdateForm()) << "the manager still names the freed window";
 
   // An offer still open when the client ends goes with the UI, not leaked.
   fMgr.ShowAppUpdateForm();
   // A QPointer turns null only when the widget is destroyed, so it tells a freed window from one
   // merely unlinked.
   const QPointer<QWidget> open = dynamic_cast<QWidget *>(fUpdate.UpdateForm());
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "no update window after the first was freed; " << LogText();
   fMgr.Finalize();
   EXPECT_FALSE(open);
   EXPECT_FALSE(fUpdate.UpdateForm());
@@ -93,19 +112,42 @@
   EXPECT_EQ(fUpdate.Checks, 1) << "an offer already there is not checked again";
 }
 
+TEST_F(UIMgrMore, AMissingUpdateDialogRegistersNoWindow) {
+  fMgr.ShowAppUpdateForm();
+  EXPECT_FALSE(fUpdate.UpdateForm()) << "a window was registered without a dialog file";
+
+  ASSERT_NO_FATAL_FAILURE(Dialog("AppCheckUpdate"));
+  fMgr.ShowAppUpdateForm();
+  EXPECT_TRUE(fUpdate.UpdateForm()) << "the file is there now, but no window; " << LogText();
+}
+
+TEST_F(UIMgrMore, ABrokenUpdateDialogIsLoggedAndRegistersNoWindow) {
+  // Ends after a member's name, so that even a lenient parser has no value to take.
+  ASSERT_NO_FATAL_FAILURE(Dialog("AppCheckUpdate", "{\"width\": 200, \"height\""));
+  const auto logged = fApp.Logged.size();
+  fMgr.ShowAppUpdateForm();
+  EXPECT_FALSE(fUpdate.UpdateForm()) << "a window was registered from a broken dialog file";
+  EXPECT_GT(fApp.Logged.size(), logged) << "the broken dialog file was not logged";
+
+  ASSERT_NO_FATAL_FAILURE(Dialog("AppCheckUpdate"));
+  fMgr.ShowAppUpdateForm();
+  EXPECT_TRUE(fUpdate.UpdateForm()) << "the file is mended, but no window; " << LogText();
+}
+
 TEST_F(UIMgrMore, SignOutClosesTheSettingsWindow) {
-  Dialog("AppSetting");
+  ASSERT_NO_FATAL_FAILURE(Dialog("AppSetting"));
   fMgr.RegisterDialog(QStringLiteral("AppSetting"), [](TJuiDialogForm *AForm) {
     return new TBaseVgJuiFormCtrl(AForm, AForm->App(), true);
   });
   fMgr.ShowAppSettingForm(nullptr);
   QPointer<TJuiDialogForm> settings =
       dynamic_cast<TJuiDialogForm *>(fMgr.BaseUIData().SettingsForm);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << "no settings window in its slot; " << LogText();
   settings->show();
   fMgr.DoLogout(nullptr);
-  EXPECT_FALSE(fMgr.BaseUIData().SettingsForm);
-  EXPECT_TRUE(settings->isHidden());
+  EXPECT_FALSE(fMgr.BaseUIData().SettingsForm) << "the slot still names the settings window";
+  ASSERT_TRUE(settings) << "freed at once, not by deleteLater";
+  EXPECT_TRUE(settings->isHidden()) << "still on screen after sign-out";
   // deleteLater needs an event loop, and none runs here, so the pending deletes are delivered by
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
